The tests for the scan and window tags check what a model offers mostly by number. On a model with only some of the scan types or TWAIN modes, they do not check that each offered value shows its own name, or that choosing by name works. Choosing a window is tested for the back side only, and only by number. Please cover the names shown on limited models, choosing and refusing a scan type by name, each window choice by number and by name, the names of the first settings areas, and the TWAIN mode names once a mode is excluded. Users pick settings by these names.

The option-flag table pairs each flag value with the scan types and TWAIN modes that the model offers, and the loop compares numbers only. A dialog shows names, though, and a name is fetched by entry number, not by value. The table therefore proves which values are offered, but not that each one carries the right name on a model with gaps in its list.

The gaps are what make this worth testing. With options 0x3FF the scan types are 0 to 6, so the entry number and the value are the same, and a lookup that confused the two would still give the right names. With options 0x01 the scan types are 0 and 2. Entry 1 there must read "Flatbed", while a lookup by position would give "Transparency". In the same row the only TWAIN mode is 1, so entry 0 must read "Page" and not "Batch".

I put the expected names into the existing table rather than into a separate test. The rows already describe the models I need, and names beside the numbers let a reader check each pair at a glance. For 0x01 the present checks compare {0, 2} and {1}. The new ones also compare {"Automatic", "Flatbed"} and {"Page"}. The numeric checks and the check that the scan type starts at 0 stay in place.

Showing the right name is half of the job, because the same name also has to work as input. The tag base class documents that setting a value by text accepts an entry's display text or a plain value, and that any other text fails and changes nothing. A limited model is the natural place to pin this down, since a name such as "Feeder" is valid on one model and unknown on another.

The new scan type test does that for three models. With options 0x01, "Flatbed" must store 2 and read back as "Flatbed", and "Feeder" must then be refused with 2 still stored. With 0x04 the roles swap: "Feeder" stores 3 and "Flatbed" is refused. With 0x0D both are offered, so I use "Duplex" as the name that this model lacks. I read the stored value through SDKTagLongC, because a read that corrects the value to the current choices could hide a bad write.

For the refusal I expect a thrown LONG, which is how the driver's ISIS failures travel. The test support also has a helper that compares the exact code. I prefer the plain type check here, because what matters to a user is that the name is rejected and the setting survives. Pinning PIX_ERR_PARAM as well would be a reasonable step, but I would first have to check which header supplies that constant to this file.

The window test today sets the settings area to 3, chooses window -1 and expects the area to return to 0. That covers one of the three choices on a model with back sides. Choosing the front, or going back to both sides, follows the same documented rule that choosing a window starts at its scan area, so a special case for negative values would go unnoticed at present.

I turn that test into a small table of -1 "Back", 1 "Front" and 0 "Both", and run it once by number and once by name. The area is set to 3 again before every choice, otherwise the second and later steps would pass without any reset happening. The order matters too. The first pass ends at 0, so the second pass begins with a real move to -1, and each later step also changes the window. For example, typing "Front" must give window 1, the text "Front" and area 0.

Running the choice by name through the same checks also shows that the text path reaches the window tag's own write, with its reset of the area. A path that stored the number directly would leave the area at 3 and fail. The text path probably ends in the same virtual write as the numeric one, and this test would expose it if that ever stopped being true.

The numbering test uses a settings area tag with the range 0 to 2, but looks only at entry 2, which reads "Bereich 2" in the translation. Entry 0 is the scan area itself and has a name without a number, and entry 1 is the first numbered area. An off-by-one in the numbering or a numbered name for the scan area would show at those two entries first, so I add "Scan Area" and "Bereich 1". The test translates only the numbered text, so "Scan Area" stays in English.

The test on choice modifications excludes TWAIN mode 1 and compares the remaining values. With options 0x01, mode 1 is the only choice and stays, while with 0x04 it goes and mode 0 remains. I add the names "Page" and "Batch" for these two results, and in each case the other name must be refused. For 0x04 this matters in practice: an application that excludes page mode should not find it selectable again by typing "Page". The comment above the test now says that the excluded value's text goes as well.

All of this describes behaviour that the tags already promise, so I expect no change outside the tests. I also update the summary at the top of the tests so that it mentions choosing a window by text and the rule that a text names a value only where the model offers it. I leave the queue and log tests alone, since they deal with counts and log lines and have no names for a user to choose.

@@ -1,7 +1,8 @@
 // The standard scan and window tags: the scan types and the TWAIN mode follow the model's
 // option flags, with their display texts; the Window tag offers back sides only where the model
 // scans them (and has an ISIS number only then); the window counts follow the Window tag's
-// choice; choosing a window starts at its scan area; writing ScanAhead 0 requests a stop.
+// choice; choosing a window, by number or by text, starts at its scan area; a text names a value
+// only where the model offers that value; writing ScanAhead 0 requests a stop.
 #include "tags/standard/StandardTagTestSupport.h"
 
 #include <fstream>
@@ -18,19 +19,28 @@
     const struct {
         LONG options;
         std::vector<LONG> scanTypes;
+        std::vector<std::string> scanTypeTexts;
         std::vector<LONG> twainModes;
-    } cases[] = {
-        {0x25, {0}, {0, 1}},
-        {0x01, {0, 2}, {1}},
-        {0x04, {0, 3}, {0, 1}},
-        {0x0D, {0, 2, 3}, {0, 1}},
-        {0x3FF, {0, 1, 2, 3, 4, 5, 6}, {0, 1}},
+        std::vector<std::string> twainModeTexts;
+    } cases[] = {
+        {0x25, {0}, {"Automatic"}, {0, 1}, {"Batch", "Page"}},
+        {0x01, {0, 2}, {"Automatic", "Flatbed"}, {1}, {"Page"}},
+        {0x04, {0, 3}, {"Automatic", "Feeder"}, {0, 1}, {"Batch", "Page"}},
+        {0x0D, {0, 2, 3}, {"Automatic", "Flatbed", "Feeder"}, {0, 1}, {"Batch", "Page"}},
+        {0x3FF,
+         {0, 1, 2, 3, 4, 5, 6},
+         {"Automatic", "Transparency", "Flatbed", "Feeder", "Duplex", "Back then Front",
+          "Back Only"},
+         {0, 1},
+         {"Batch", "Page"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.options);
         StandardTagDriver& scanner = Start({{11100, test.options}});
         EXPECT_EQ(ChoiceValues(scanner.scanType), test.scanTypes);
+        EXPECT_EQ(ChoiceTexts(scanner.scanType), test.scanTypeTexts);
         EXPECT_EQ(ChoiceValues(scanner.twainScanMode), test.twainModes);
+        EXPECT_EQ(ChoiceTexts(scanner.twainScanMode), test.twainModeTexts);
         EXPECT_EQ(scanner.scanType.GetLong(0), 0);
     }
 }
@@ -61,6 +71,30 @@
     EXPECT_STREQ(twainModes.GetChoiceText(0, 0), "Bad Value");
 }
 
+// A scan type is chosen by its text only where the model offers it; a refused text leaves the
+// stored value alone.
+TEST_F(StandardScanTags, ScanTypeTextsChooseAmongTheModelsOwnTypes) {
+    const struct {
+        LONG options;
+        const char* text;
+        LONG value;
+        const char* refused;
+    } cases[] = {
+        {0x01, "Flatbed", 2, "Feeder"},
+        {0x04, "Feeder", 3, "Flatbed"},
+        {0x0D, "Feeder", 3, "Duplex"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.options);
+        StandardTagDriver& scanner = Start({{11100, test.options}});
+        scanner.scanType.SetValueText(test.text, 0);
+        EXPECT_EQ(scanner.scanType.SDKTagLongC::GetLong(0), test.value);
+        EXPECT_STREQ(scanner.scanType.GetValueText(0, 0), test.text);
+        EXPECT_THROW(scanner.scanType.SetValueText(test.refused, 0), LONG);
+        EXPECT_EQ(scanner.scanType.SDKTagLongC::GetLong(0), test.value);
+    }
+}
+
 TEST_F(StandardScanTags, WindowFollowsTheBackSideOptions) {
     const struct {
         LONG options;
@@ -88,11 +122,25 @@
 
 TEST_F(StandardScanTags, ChoosingAWindowStartsAtItsScanArea) {
     StandardTagDriver& scanner = Start({{11100, 0xA5}});
-    scanner.subWindow.SDKTagLongC::SetLong(0, 3);
-    scanner.window.SetLong(0, -1);
-    EXPECT_EQ(scanner.window.GetLong(0), -1);
-    EXPECT_EQ(scanner.subWindow.SDKTagLongC::GetLong(0), 0);
-    EXPECT_EQ(ChoiceTexts(scanner.subWindow), std::vector<std::string>{"Scan Area"});
+    const struct {
+        LONG window;
+        const char* text;
+    } cases[] = {{-1, "Back"}, {1, "Front"}, {0, "Both"}};
+    for (const bool byText : {false, true}) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.text);
+            scanner.subWindow.SDKTagLongC::SetLong(0, 3);
+            if (byText) {
+                scanner.window.SetValueText(test.text, 0);
+            } else {
+                scanner.window.SetLong(0, test.window);
+            }
+            EXPECT_EQ(scanner.window.GetLong(0), test.window);
+            EXPECT_STREQ(scanner.window.GetValueText(0, 0), test.text);
+            EXPECT_EQ(scanner.subWindow.SDKTagLongC::GetLong(0), 0);
+            EXPECT_EQ(ChoiceTexts(scanner.subWindow), std::vector<std::string>{"Scan Area"});
+        }
+    }
 }
 
 TEST_F(StandardScanTags, WindowTextsNumberFurtherWindowsInTheTranslation) {
@@ -112,6 +160,8 @@
         SDKChoicePtrC GetChoice() override { return RangeOf(0, 2, 1, 0); }
     } areas;
     areas.SetDriver(&scanner);
+    EXPECT_STREQ(areas.GetChoiceText(0, 0), "Scan Area");
+    EXPECT_STREQ(areas.GetChoiceText(1, 0), "Bereich 1");
     EXPECT_STREQ(areas.GetChoiceText(2, 0), "Bereich 2");
 }
 
@@ -167,20 +217,24 @@
 }
 
 // A standard tag whose choice is one value ignores the application's choice modifications; the
-// same tag with a list loses an excluded value.
+// same tag with a list loses an excluded value, and its text with it.
 TEST_F(StandardScanTags, OneValueChoiceIgnoresChoiceModifications) {
     const struct {
         LONG options;
         std::vector<LONG> modes;
-    } cases[] = {
-        {0x01, {1}},
-        {0x04, {0}},
+        std::vector<std::string> texts;
+        const char* refused;
+    } cases[] = {
+        {0x01, {1}, {"Page"}, "Batch"},
+        {0x04, {0}, {"Batch"}, "Page"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.options);
         StandardTagDriver& scanner = Start({{11100, test.options}});
         scanner.twainScanMode.AddExcludedChoice(1);
         EXPECT_EQ(ChoiceValues(scanner.twainScanMode), test.modes);
+        EXPECT_EQ(ChoiceTexts(scanner.twainScanMode), test.texts);
+        EXPECT_THROW(scanner.twainScanMode.SetValueText(test.refused, 0), LONG);
     }
 }
 
